Two room errors misdirect the author. An overlong silver time is reported as gold being out of order, even when gold is fine. A solution step naming a pick's label is told only that no object or group has it. Each message should state the actual fault.

The medal time check in CheckRoom joins two unrelated rules in one condition: gold must lie above 0 and below silver, and silver must not exceed 1e5. Both failures share a message that describes only the first rule. With gold 20 and silver 150000, the author reads "gold 20 must be above 0 and below silver 150000", which is already true of the room, so nothing points to the silver time. The solution check has a similar gap. A pick's label is in neither labelledObjects nor labelledGroups, as the comment there says, so a step that names one gets "no object or group of the room is labelled" followed by a label the author can find in the source.

I split the time check into two independent conditions. The order message keeps its wording, and a silver time above the limit gets its own message with the value and the limit. With gold 20 and silver 150000, only the silver error appears. With gold 0 and silver 150000, both errors appear where there is one today. I prefer that to an else branch, because both values need correcting and the author can then fix them in one pass. The set of refused times stays the same: exactly 100000 still passes the limit, and a time that is not a number still fails the negated order test.

For the step, I keep the existing sentence and append an explanation when the label belongs to a pick. The labels map already records the line of each label, so a label found there but in neither of the other two maps can only be a pick's. That makes a separate map of picks unnecessary. If a pick at line 12 is labelled crates, a step naming crates now also learns that this is the pick at line 12 and that one of its options must be named instead. A misspelt label gets the same text as before.

Tests should pin down an overlong silver time with a valid gold time, both time faults together, a step naming a pick, and a step naming an unknown label. Main.cpp prints each diagnostic through ToString, so the clearer texts reach the author without further work there.

@@ -374,10 +374,15 @@
     }
     // The wanted order is stated and then negated, so a time that is not a number also fails,
     // because every comparison with it is false. Equal gold and silver times are refused too.
-    if (!(room.goldTime > 0 && room.goldTime < room.silverTime) || room.silverTime > 1e5) {
+    if (!(room.goldTime > 0 && room.goldTime < room.silverTime)) {
         Error(file, room.line,
               named + "gold " + Num(room.goldTime) + " must be above 0 and below silver " +
                   Num(room.silverTime));
+    }
+    // A finding of its own, since gold can be in order below a silver time that is too long.
+    if (room.silverTime > 1e5) {
+        Error(file, room.line,
+              named + "silver " + Num(room.silverTime) + " is above the limit of 100000 seconds");
     }
 
     std::vector<Placed> placed;
@@ -633,7 +638,14 @@
             // The label of a pick is in neither map, so a step cannot name one. The options of a
             // pick can be named, since they were entered among the objects.
             if (object == labelledObjects.end() && group == labelledGroups.end()) {
-                Error(file, step.line, "no object or group of the room is labelled " + step.label);
+                std::string message = "no object or group of the room is labelled " + step.label;
+                // The labels hold those of objects, groups and picks, so one that is found there
+                // but in neither map belongs to a pick.
+                if (const auto pick = labels.find(step.label); pick != labels.end()) {
+                    message += "; it is the label of the pick at line " + std::to_string(pick->second) +
+                               ", and a step must name one of the pick's options instead";
+                }
+                Error(file, step.line, std::move(message));
                 continue;
             }
             if (step.verb == "wait-climbing" &&
